The tests that start a 30-million-row run and signal it, or limit its file size, do not keep hold of the process they start. If a check fails early, the run goes on writing into a directory that is being removed. A failed fork, a failed setup step or a run that ends too soon is reported as something else, in the signal test only after a ten-second wait. The outcome also depends on signals ignored or blocked by whatever launched the tests. Such runs should begin from default signal handling, never outlive their test, and fail promptly with the real cause.

The helper `start_large_run` forks, prepares the child, executes the tool with `--random 30000000`, and returns a `large_run` that is nothing but a `pid_t`. Everything that should happen to that process afterwards is left to each test. The tests do it by hand with `kill` and `waitpid`, and they do it only on the path where every earlier check holds.

The clearest defect is in the signal test. It polls for the temporary file and then runs `ASSERT_TRUE(temporary_exists(dir))`. A failing `ASSERT_TRUE` returns from the test body at once, before `kill` and `waitpid`. The child is then neither stopped nor collected, and it goes on producing rows while the `scratch_directory` destructor removes the directory under it. The damage is a stray process that uses a processor and a disk during whatever tests come next.

The second defect is that failures get the wrong explanation. Take a child whose `execl` fails: it calls `_exit(127)` almost immediately and prints nothing. The polling loop looks only at the directory, so it sleeps 1000 times for 10000 microseconds, about ten seconds, and the test then says that the run never started writing. The exit status that would explain the failure is never read, because the test stops before `waitpid`.

A failed `fork` is just as misleading. The helper returns -1 as if it were a process. In the file-size test, `waitpid(-1, &status, 0)` means any child, so with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true, and the test reports exit status 0 where 3 was expected, although no run existed. In the signal test the assertion on the temporary file happens to stop the test before `kill(-1, ...)`, which would address every process the user may signal. I do not want that to rest on the order of two lines.

Two setup steps in the child are also unchecked. If `setrlimit` fails, the tool runs without the limit that the file-size test is about. If `open` or `dup2` fails, standard error does not reach the file that the test reads for "File too large". Both cases look like a fault of the tool when they are faults of the test's own preparation.

The last cause lies outside the process tree. Ignored signals and the blocked-signal mask both survive `execl`. If the tests are started under `nohup`, for example, the child begins with `SIGHUP` ignored. The comment in the helper says the tool leaves a handler it did not install alone, so it probably leaves an ignored signal ignored too. The signal would then have no effect, and the test would wait for all the rows and fail. `SIGXFSZ` has the opposite problem: if it is inherited as ignored, the file-size test could pass without the tool doing anything about that signal.

I considered adding a `kill` and a `waitpid` in front of each assertion that can fail. That repeats the cleanup at every exit, and the next assertion somebody writes would miss it again. The tests already rely on a destructor for the directory, so the process should have the same treatment. `large_run` becomes a class that owns the child, and its destructor sends `SIGKILL` and collects the process unless that has already happened.

The class cannot be copied, because two owners of one pid would signal or collect it twice. I let `start_large_run` return the plain `pid_t` and construct the owner from it in the test. Returning the owner by value would need either a move constructor or the guaranteed copy elision of C++17, and I do not want to assume that language version here. In both tests the run is declared after the directory, so it is destroyed first, and the process is gone before its files are removed. The comment on the class states that order as a requirement.

`send` refuses to act when there is no started child or when the child has already been collected. The second condition matters because a collected pid can be reused by the system. `collect` wraps `waitpid` with either `WNOHANG` or 0, retries on `EINTR`, and remembers that the child has been collected, so calling it again is safe. A child that has ended but is not yet collected is still ours, and signalling it is harmless.

With this, the polling loop also ends when the run ends. For the failed `execl`, the child writes the system's reason to its standard error file and exits with 127. An early `collect(WNOHANG)` returns true, the loop stops, and the assertion says that the run ended before it was signalled, followed by the contents of `err`. For the failed `fork`, `started()` is false for -1, and both tests stop there with "fork failed" without calling `kill` or `waitpid`.

The check for an ended run has to come before the check for the temporary file. A run that has ended has probably removed or renamed its temporary, so the other order would still produce the old, misleading message. If the run neither ends nor writes, the limit of 1000 polls and the present message remain, and the destructor now stops the process.

In the child, I restore the default action for each signal the test sends and for `SIGXFSZ`, and I clear the blocked mask. The list of signals therefore moves out of the test body to a place that the helper can also use, with the same fourteen entries. The setup failures go through one small function that prints the failing step with `std::perror` and exits with 127. A `setrlimit` failure is printed before standard error is redirected, so its text appears in the test's own output.

The comment above the helper needs correcting as well. It names `file_blocks`, while the parameter is `file_bytes` and is passed to `setrlimit` as bytes. It also speaks of standard streams going to files, although only descriptor 2 is redirected.

The existing checks stay: death by the signal that was sent, exit status 3, the old contents of the target, and the exact directory entries. The new assertions pin what those checks take for granted, namely that a child was started, was still running when the polling finished, received the signal and was really collected. For an ordinary launch with default signal handling, the tool gets the same arguments and the same limit as today, so I expect those assertions to hold with the tool as it is.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,18 +64,73 @@
     EXPECT_EQ(lines_of(read_text(target)).size(), 20000u);
 }
 
-// A large -o run, started with its own standard streams sent to files, and
-// with a file-size limit when `file_blocks` is not zero.
-struct large_run {
-    pid_t pid;
+// The signals, fatal by default, that a large run is killed with.
+const int fatal_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGUSR1, SIGUSR2,   SIGXCPU,
+                             SIGALRM, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGVTALRM, SIGPROF};
+
+// Owns a started run. One that is not yet collected, because a check failed
+// first, is killed and collected at destruction; declare it after the
+// scratch_directory it writes into, so that it is gone before the files are.
+class large_run {
+public:
+    explicit large_run(pid_t pid) : pid_(pid) {}
+    ~large_run() {
+        if (send(SIGKILL)) collect(0);
+    }
+    large_run(const large_run &) = delete;
+    large_run &operator=(const large_run &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // False, with nothing sent, when there is no process of ours to signal.
+    bool send(int signal_number) const {
+        return started() && !collected_ && kill(pid_, signal_number) == 0;
+    }
+
+    // Whether the run has ended and been collected. `options` is WNOHANG to
+    // look without waiting, or 0 to wait for the end.
+    bool collect(int options) {
+        while (started() && !collected_) {
+            const pid_t result = waitpid(pid_, &status_, options);
+            if (result == pid_) {
+                collected_ = true;
+            } else if (result == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return collected_;
+    }
+
+    // As waitpid gives it, once collect has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
 };
 
-large_run start_large_run(const std::string &target, const std::string &err, rlim_t file_bytes) {
+// Ends the forked child when it cannot be set up as the test needs it.
+[[noreturn]] void abandon_child(const char *step) {
+    std::perror(step);
+    _exit(127);
+}
+
+// Starts a large -o run with its standard error sent to the file `err`, and
+// with a file-size limit when `file_bytes` is not zero. Returns what fork does.
+pid_t start_large_run(const std::string &target, const std::string &err, rlim_t file_bytes) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // Ignored and blocked signals stay so across execl; begin from the
+        // defaults, whatever the tests themselves were started with.
+        for (const int signal_number : fatal_signals) std::signal(signal_number, SIG_DFL);
+        std::signal(SIGXFSZ, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         if (file_bytes != 0) {
             const struct rlimit limit {file_bytes, file_bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abandon_child("setrlimit");
         }
         // A sanitizer build claims SIGSEGV and SIGBUS for its own reports; the
         // tool leaves a handler it did not install alone, so hand those two
@@ -83,12 +140,12 @@
             std::string(options ? options : "") + ":handle_segv=0:handle_sigbus=0";
         setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
         const int error_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(error_file, 2);
+        if (error_file < 0 || dup2(error_file, 2) < 0) abandon_child("standard error");
         execl(QUODRA_DIV_PATH, QUODRA_DIV_PATH, "--random", "30000000", "-f", "hex", "--jobs",
               "1", "-o", target.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    return {pid};
+        abandon_child("execl");
+    }
+    return pid;
 }
 
 bool temporary_exists(const scratch_directory &dir) {
@@ -102,20 +159,23 @@
 // the process, the tool dies of that signal, and leaves the old file as it
 // was and no temporary beside it (SIGKILL, which cannot be caught, aside).
 TEST(ToolOutputFile, EveryFatalSignalLeavesTheOldFileAndNoTemporary) {
-    const int signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU,
-                           SIGALRM, SIGQUIT, SIGABRT,   SIGSEGV, SIGBUS,  SIGVTALRM, SIGPROF};
-    for (const int signal_number : signals) {
+    for (const int signal_number : fatal_signals) {
         SCOPED_TRACE(strsignal(signal_number));
         scratch_directory dir;
         const std::string target = dir.file("golden.hex");
         write_text(target, "previous contents\n");
-        const large_run run = start_large_run(target, dir.file("err"), 0);
-        for (int wait = 0; wait < 1000 && !temporary_exists(dir); ++wait) usleep(10000);
+        large_run run(start_large_run(target, dir.file("err"), 0));
+        ASSERT_TRUE(run.started()) << "fork failed";
+        for (int wait = 0; wait < 1000 && !run.collect(WNOHANG) && !temporary_exists(dir); ++wait) {
+            usleep(10000);
+        }
+        ASSERT_FALSE(run.collect(WNOHANG))
+            << "the run ended before it was signalled: " << read_text(dir.file("err"));
         ASSERT_TRUE(temporary_exists(dir)) << "the run never started writing";
         usleep(50000); // well inside the writing of 30 million rows
-        kill(run.pid, signal_number);
-        int status = 0;
-        waitpid(run.pid, &status, 0);
+        ASSERT_TRUE(run.send(signal_number));
+        ASSERT_TRUE(run.collect(0));
+        const int status = run.status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(read_text(target), "previous contents\n");
@@ -130,10 +190,11 @@
     scratch_directory dir;
     const std::string target = dir.file("golden.hex");
     write_text(target, "previous contents\n");
-    const large_run run = start_large_run(target, dir.file("err"), 1 << 20);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    large_run run(start_large_run(target, dir.file("err"), 1 << 20));
+    ASSERT_TRUE(run.started()) << "fork failed";
+    ASSERT_TRUE(run.collect(0));
+    const int status = run.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_NE(read_text(dir.file("err")).find("File too large"), std::string::npos)
         << read_text(dir.file("err"));
